Importing a vCard whose ORG, ADR, BDAY or additional EMAIL property is present but empty leaves a bare label such as "地址：" in the contact's remark. Empty properties should add nothing to the remark, so that imported contacts are not cluttered with meaningless lines.

The branches of apply for ORG, ADR, BDAY and a second EMAIL each format the value into a labelled text and pass the result to addRemark. The label is attached before anyone looks at the value, so the line that addRemark receives is never blank, even when the property carries nothing. No blank check on the finished line can catch this. Exporters that write a fixed set of properties probably produce such empty values often, ADR above all, because its separators remain when every component is empty.

For example, "ADR;HOME:;;;;;;" has only empty components. removeAll discards them, the join yields an empty string, and the remark currently gains the line "地址：". Likewise "ORG:;" joins to a single space, which is trimmed away, and leaves "单位：". With the check made on the value, both inputs add nothing, while "ORG:Acme;Sales" still gives "单位：Acme Sales".

I want the decision made where the label and the value are still separate, so a small helper next to addRemark takes both and returns early on an empty value. Repeating an isEmpty test in four branches would also work, but a labelled property added later could easily miss it. Teaching addRemark to recognise lines that end in "：" would be worse, since a NOTE may legitimately end that way. The callers already trim or simplify their values, so a plain isEmpty is enough, and whitespace-only values are covered too.

For BDAY, the birthday field is still assigned exactly as before, and only the copy into the remark depends on the text. The comment there says the text is always copied, so it has to change as well. A test should parse a card with empty ORG, ADR and BDAY and an empty second EMAIL, and expect an empty remark. It should also check that filled properties keep their labels and their order. Remarks that were stored by earlier imports are not touched.

@@ -208,6 +208,15 @@
     c.remark += (c.remark.isEmpty() ? QString() : QStringLiteral("\n")) + line.trimmed();
 }
 
+// Keeps a value under its label in the remark. Exporters often write such properties empty, and a
+// label alone says nothing, so an empty value adds no line.
+void addLabelledRemark(VCardContact& c, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    addRemark(c, label + value);
+}
+
 void addPhone(VCardContact& c, const Property& p, const QString& number)
 {
     if (number.isEmpty())
@@ -254,10 +263,10 @@
         if (c.email.isEmpty())
             c.email = unescaped(text).trimmed();
         else
-            addRemark(c, QStringLiteral("Email：%1").arg(unescaped(text).trimmed()));
+            addLabelledRemark(c, QStringLiteral("Email："), unescaped(text).trimmed());
     } else if (p.name == QLatin1String("ORG")) {
-        addRemark(
-            c, QStringLiteral("单位：%1").arg(components(text).join(QLatin1Char(' ')).trimmed()));
+        addLabelledRemark(c, QStringLiteral("单位："),
+                          components(text).join(QLatin1Char(' ')).trimmed());
     } else if (p.name == QLatin1String("TITLE") || p.name == QLatin1String("ROLE")) {
         if (c.occupation.isEmpty())
             c.occupation = unescaped(text).trimmed();
@@ -266,12 +275,13 @@
         // Empty components are removed, so "；;Main St;Town;;;" becomes "Main St Town" without
         // gaps.
         parts.removeAll(QString());
-        addRemark(c, QStringLiteral("地址：%1").arg(parts.join(QLatin1Char(' ')).simplified()));
+        addLabelledRemark(c, QStringLiteral("地址："), parts.join(QLatin1Char(' ')).simplified());
     } else if (p.name == QLatin1String("BDAY")) {
-        // The raw text is kept even when it is not a valid date, and it is also copied to the
-        // remark. A second BDAY overwrites the field but adds another remark line.
+        // The raw text is kept even when it is not a valid date, and unless it is empty it is also
+        // copied to the remark. A second filled BDAY overwrites the field but adds another remark
+        // line.
         c.birthday = unescaped(text).trimmed();
-        addRemark(c, QStringLiteral("生日：%1").arg(c.birthday));
+        addLabelledRemark(c, QStringLiteral("生日："), c.birthday);
     } else if (p.name == QLatin1String("NOTE")) {
         addRemark(c, unescaped(text));
     } else if (p.name == QLatin1String("X-QQ")) {
